State hooks may call back into the Animator that runs them, but several of those calls go wrong. An exit hook that plays a state sends the Animator through the same exit hooks again, and the original target still wins in the end. A hook that replays its own state while entering or updating is not noticed, so the remaining hooks run for a play that is already over. Replacing the controller from an exit hook applies the old target to the new one. A hook's request should decide what happens next, without stale or repeated hook calls.

Hooks receive the Animator itself, and the comment at the top of the file says that they may call Play. That makes Enter and Advance re-entrant: a state change can begin while another pass over hooks is still on the stack. The present code handles this with a single test, comparing m_state with the state that was current when the pass began. That test covers the simplest case and misses the others.

The exit hooks are the worst case, because their loop in Enter has no test at all. They run while m_state still names the state being left. If one of them calls Play, the nested Enter sees the same m_state, runs the same exit hooks, and reaches the same hook again. A hook that plays a state unconditionally therefore recurses without end.

Suppose idle has one exit hook that calls Play("dead"), and a transition moves idle to hit. If the hook has a guard so that it plays only once, the present lines run it twice. The nested call enters dead and runs its enter hooks. The outer call then resumes, sets m_state to hit and enters that. So dead has been entered, its exit hooks have not run, and the hook's request is lost. With the new lines the exit hook runs once, dead is entered once, and hit is not entered at all.

The enter and update loops do have the comparison, but it cannot see a restart. Playing the current state leaves m_state at the same index, and so does a detour through another state that leads back. Take a state with two hooks, where the first replays the state once from OnStateEnter. The nested Enter runs OnStateEnter on both hooks, then the outer loop finds m_state unchanged and calls the second hook again. The second hook gets two enter calls for one surviving play. Under the new lines it gets one.

The update loop has the same blind spot, with stale data on top. Say the state is 1 second long, m_time has just reached 1.0, and the first update hook replays the state. The Animator's own normalizedTime() is now 0, yet the next hook still receives an info whose normalizedTime is 1. After that the transitions are tested, and one whose conditions hold can leave the state that was restarted a moment ago. The existing comment already says that the remaining hooks and this call's transitions no longer apply after a move. A restart deserves the same treatment.

Replacing the controller is the third kind of change. SetController sets m_state to -1, so the comparisons in the enter and update loops catch it. In Enter's exit part nothing does: execution continues to m_state = state, where state is an index taken from the old controller. That index then selects some unrelated state of the new controller, instead of leaving the next Advance to enter the entry state.

All of these cases lack the same piece of knowledge: a pass over hooks has to be told that the play it belongs to has ended. Comparing indices cannot express that, because a restart keeps the index. So I represent each pass as an object on the stack, HookRun, linked to the pass outside it. Whatever ends the play marks the passes of that Animator, and each pass checks its own mark after every hook.

A counter of entries in the Animator would solve the restart case with less code. However, it needs a new member, and therefore a change to the class declaration, and it still gives exit hooks no place to leave a new target. The linked passes keep everything in this file and also carry that target. The list head is a static shared by every Animator, which is sound because hooks are called on the main thread only. Each pass records its Animator, so a hook that drives a different Animator does not stop the wrong loop.

For exit hooks I considered stopping at the first one that calls Play. I prefer to let the rest run, because the state is being left either way and every hook that was entered should get its exit call. So the HookRun for the exit pass holds a pointer to Enter's state parameter. A nested Enter finds that pass, overwrites the target and returns at once. When the exit hooks are done, the outer Enter carries on with the new target. If two exit hooks both call Play, the later one wins.

This has one consequence that hook authors can notice. Play normally enters the state before it returns, but from an exit hook it now returns true with the state still to be entered. That is the price of running the exit hooks exactly once, and it also lets the remaining exit hooks still find m_state and m_time describing the state that they are leaving. The comment in Play should say so. Triggers used by the original transition remain consumed, since they are cleared before Enter is called.

OnEnable is another way into Enter, and a hook can reach it by switching the object off and on. It sets m_state to -1 and enters the entry state. In an enter or update pass, the nested Enter marks the pass as over, even when the entry state is the state that was running. In an exit pass the entry state becomes the target and is entered when the pass ends. No separate handling is needed there, only a comment.

SetController needs its own notification, because it does more than change the state: it also discards the hooks. Here an exit pass must not go on to its remaining hooks, so the call marks every pass of this Animator as over and sets the exit target to -1. Enter returns when it finds a negative target, and the next Advance enters the entry state. If the same exit hook then plays a state of the new controller, that call sets the target again, and the state is entered from the new controller.

Ordinary use keeps its results. Hooks that only set parameters, as AnimationStateControl does with SetBool, never mark a pass, so every loop runs to its end. An enter or update hook that plays a different state still enters it at once and still stops the rest of the pass. What I leave alone is a set of enter hooks that keep playing each other's states; that is a loop in the content, and I see no target that would be right to choose for it.

Tests should register small hooks that record their calls. One exit hook should play a third state unconditionally, and the test should check that it runs once and that currentStateName() gives the third state. A two-hook state should check for a single OnStateEnter on the second hook after the first replays the state. An update hook that replays its state should leave normalizedTime() at 0, with no transition taken in that Advance. Finally, an exit hook that calls SetController should leave currentStateName() empty until the next Advance enters the new entry state.

@@ -3,7 +3,9 @@
  * spent in it. Each LateUpdate calls Advance, which moves the time, writes the state's clip onto
  * the object, runs the update hooks and then takes at most one transition. Changes of state go
  * through Enter, whether they come from Play, a transition or the start. Hooks receive the
- * Animator and may call Play themselves, so code that runs hooks checks m_state afterwards.
+ * Animator and may call Play or SetController themselves, so each pass over a state's hooks is a
+ * HookRun, which is told of such a change and stops. A state played from an exit hook becomes the
+ * target of the change already under way.
  */
 #include "platform/anim/Animator.h"
 
@@ -31,12 +33,78 @@
       return "trigger";
   }
 }
+
+using Hooks = std::vector<std::unique_ptr<StateMachineBehaviour>>;
+
+// One pass over the hooks of a state, alive on the stack while they run. A hook can change the
+// state of its own Animator, which ends the play that the pass belongs to. Comparing m_state does
+// not show this when the same state is entered again, so Enter and SetController report the change
+// to the passes instead. The passes of all Animators form one list, innermost first, since a hook
+// may also drive another Animator. Main thread only, like the hooks.
+class HookRun {
+ public:
+  // `target` is given for exit hooks only: the state about to be entered, which a hook may replace.
+  explicit HookRun(const Animator& animator, int* target = nullptr)
+      : m_animator(&animator), m_target(target), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~HookRun() { s_innermost = m_outer; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Calls `call` with each hook in order; false if a hook ended the pass early.
+  template <class Call>
+  bool Each(const Hooks& hooks, Call call) {
+    for (const auto& hook : hooks) {
+      call(*hook);
+      // Tested before the loop touches the list again: SetController has emptied it by then.
+      if (m_over) return false;
+    }
+    return true;
+  }
+
+  // `animator` is about to enter `state`. Its enter and update passes are over. True if its exit
+  // hooks are running: the state is then the new target of that change, and the caller must not
+  // enter it itself. The exit pass goes on, so every hook still sees its state being left.
+  static bool Moved(const Animator& animator, int state) {
+    for (HookRun* run = s_innermost; run; run = run->m_outer) {
+      if (run->m_animator != &animator) continue;
+      if (run->m_target) {
+        *run->m_target = state;
+        return true;
+      }
+      run->m_over = true;
+    }
+    return false;
+  }
+
+  // `animator` gets another controller. All its passes are over, and a target that belonged to the
+  // old controller becomes -1.
+  static void Dropped(const Animator& animator) {
+    for (HookRun* run = s_innermost; run; run = run->m_outer) {
+      if (run->m_animator != &animator) continue;
+      if (run->m_target) *run->m_target = -1;
+      run->m_over = true;
+    }
+  }
+
+ private:
+  static inline HookRun* s_innermost = nullptr;
+
+  const Animator* m_animator;
+  int* m_target;
+  HookRun* m_outer;
+  bool m_over = false;
+};
 }  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+  // The call may come from a hook. The passes under way then stop, as their hooks and state indices
+  // belong to the old controller.
+  HookRun::Dropped(*this);
   m_controller = std::move(controller);
   m_values.clear();
   m_behaviours.clear();
@@ -139,7 +207,8 @@
     return false;
   }
   // Enters without testing conditions or clearing triggers. Playing the current state runs its
-  // exit hooks and restarts it.
+  // exit hooks and restarts it. Called from an exit hook, this only sets the target of the change
+  // under way: the state is entered once the exit hooks are done, and the last such call wins.
   Enter(s);
   return true;
 }
@@ -158,10 +227,19 @@
 }
 
 void Animator::Enter(int state) {
+  // Called from one of this Animator's exit hooks: the outer Enter takes over the new target, so
+  // the exit hooks are not run a second time.
+  if (HookRun::Moved(*this, state)) return;
   // Exit hooks run while m_state and m_time still describe the state being left.
   if (m_state >= 0) {
     AnimatorStateInfo info{m_controller->states[size_t(m_state)].name, normalizedTime(), m_length};
-    for (auto& b : m_behaviours[size_t(m_state)]) b->OnStateExit(*this, info);
+    // The hooks may change `state` through the run.
+    HookRun run(*this, &state);
+    run.Each(m_behaviours[size_t(m_state)],
+             [&](StateMachineBehaviour& hook) { hook.OnStateExit(*this, info); });
+    // A hook has replaced the controller and played nothing since. The next Advance enters the new
+    // entry state.
+    if (state < 0) return;
   }
   m_state = state;
   m_time = 0;
@@ -174,11 +252,11 @@
   // state's pose.
   SampleMotion();
   AnimatorStateInfo info{st.name, 0, m_length};
-  // A hook may enter another state (Play); stop at the first that does.
-  for (auto& b : m_behaviours[size_t(state)]) {
-    b->OnStateEnter(*this, info);
-    if (m_state != state) return;
-  }
+  // A hook may enter another state or this one again (Play); the run stops at the first that does,
+  // because the nested Enter has already run the enter hooks of the state that is now current.
+  HookRun run(*this);
+  run.Each(m_behaviours[size_t(state)],
+           [&](StateMachineBehaviour& hook) { hook.OnStateEnter(*this, info); });
 }
 
 void Animator::SampleMotion() {
@@ -231,13 +309,12 @@
   SampleMotion();
   {
     AnimatorStateInfo info{m_controller->states[size_t(m_state)].name, normalizedTime(), m_length};
-    int state = m_state;
-    for (auto& b : m_behaviours[size_t(state)]) {
-      b->OnStateUpdate(*this, info);
-      // The hook has moved to another state, so the remaining hooks and this call's transitions no
-      // longer apply.
-      if (m_state != state) return;
-    }
+    HookRun run(*this);
+    // Once a hook has moved to another state, restarted this one or replaced the controller, `info`
+    // is out of date, and the remaining hooks and this call's transitions no longer apply.
+    if (!run.Each(m_behaviours[size_t(m_state)],
+                  [&](StateMachineBehaviour& hook) { hook.OnStateUpdate(*this, info); }))
+      return;
   }
   const AnimatorController::Transition* fire = nullptr;
   // Transitions from any state come before the state's own, and the first that holds wins.
@@ -266,7 +343,8 @@
   if (!m_controller || m_state < 0) return;
   // Enabling starts over with every parameter at 0. Setting m_state to -1 makes Enter skip the
   // exit hooks. Before the first Advance there is nothing to restart, and values set by then are
-  // kept.
+  // kept. When an exit hook enables the object, the entry state becomes the target of the change
+  // under way and is entered after the exit hooks.
   std::fill(m_values.begin(), m_values.end(), 0.0f);
   m_state = -1;
   Enter(m_controller->entry);
